The tests of GetStringElement and DoInsertions accept wrong answers. A row that gives no expected offset passes when the finder returns an offset outside the text. A length that runs past the end of the text also goes unnoticed when the offset is valid. None of the tests shows that either function stops at the length it is given, or that the inserted text is independent of the buffer size. The two server flag bits also need rows that separate them. Please tighten the checks and add these cases, plus recovery after a memory failure and silence without debugging.

I start with the checks in LocatesTheElement, because they decide what every row in the table is worth. A row whose result is -2 skips the comparison of the return value and relies on the substr comparison at the end of the test. That comparison runs only when at lies between 0 and the length of the text. If the finder returns -1 for such a row, neither comparison runs, and the only check left is that length is not negative.

Take the row NumberFromPoint, whose text is "select .5". If GetStringElement returned -1 with a length of 0, the present lines would skip the offset comparison, accept the length and then skip substr as well. The row would pass without a number having been found. With the new lines, ASSERT_GE(at, 0) stops the test there, and ASSERT_LE does the same for an offset beyond the text.

The second hole is in substr itself, which cuts the count at the end of the string. For "select .5" the right answer is offset 7 and length 2, but offset 7 and length 50 also yields ".5" and passes today. A caller that trusted that length would read far behind the text. I therefore compare length with the size of the expected element, so 50 against 2 fails.

The same comparison helps the misses that return the length of the text. At that offset substr gives an empty string whatever the length is, so the present check says nothing about the length of a miss. The declaration of GetStringElement promises a length of 0 there, and an empty element has size 0, so one line covers both hits and misses. The select word that is not found returns -1 and stays outside this comparison, as it does now.

I considered replacing each -2 with a handwritten offset. That would close the first hole too, but the numbers are tedious to verify by eye, and the text comparison already fixes the position once the offset is known to lie in the text. I keep the marker and give it its name, kAt, in the test body as well. For that, the constant has to be defined above the struct instead of below the test.

The next gap concerns the length argument. The rows pass a whole std::u16string together with its own size, so the unit behind the text is always the terminating zero. A finder that looked one unit too far would see that zero and most likely stop by luck. Statement text does not have to end with a zero when its length is given separately, so this deserves a test of its own.

For it I run every element row twice, once as it stands and once with more text stored behind it, while the length given stays the same. Both the offset and the length must agree. The text behind is chosen to tempt each kind: it begins with a digit and a closing bracket and goes on with a from, an add and a number. "select a" has 8 units and holds no number, so the answer must stay 8 although a 12 now follows in memory. "create table t (a char(10)" must remain a miss at 26 although the next two units would close its list.

Comparing the two calls with each other, rather than repeating the expected values, keeps this test about one property. It also covers the return values of list items and the -999 of a from without special handling. If a row is wrong in itself, LocatesTheElement reports it, and the second test stays quiet unless the length is really ignored.

The new element rows are mostly misses whose value follows from the documented rule. An empty text gives 0 for the kinds that return the length, and -1 for the select word. A select has no create columns, a create has no add list, and an update has no from list, so these return 15, 22 and 16, the sizes of their texts. I also add a number at the very end of a text, where the cut in substr used to matter, and a column list with another bracket behind its own.

On the insertion side, the helper always creates a buffer of 16 bytes that grows by 16. The result should not depend on that, yet growth is exactly where bytes could be lost or written twice. I let the helper take the capacity and the step, and run every row with 4, 64 and 4096 bytes to start with and a step of 4. Four bytes hold two units, so every text in the table but the empty one must grow that buffer.

The helper also divides used by 2, which hides an odd byte count, so it now checks that used is even. It stores the text with an optional tail and still passes the size of the text alone, which gives the insertions the same length test as the finder. The setting of the flags and the isolation, the call and the comparison move into one fixture function. Three tests then share them, and the existing test keeps its 16 and 16 and its two expectations.

The flag rows need more separation. The comment in InsertionCase says that holdlock needs serializable and bit 0x4, and a row with 0x2 alone shows a select that keeps its text. Nothing shows the reverse: that 0x2 alone is enough for NULL, that 0x4 alone leaves a create table unchanged, and that 0x4 alone is enough for holdlock. An implementation that tested for both bits together could pass the present table. I add those three rows, and one for repeatable read, the level directly below serializable, which must keep its text.

MemoryFailureFails ends as soon as the failures are switched off. A caller may well run another statement afterwards, so I run the same text again on the same statement record with a fresh buffer. It must return 0 and give each of the four columns its NULL. I do not check what the failed buffer contains, since nothing I know of promises whether part of the text is already in it.

The trace test shows only that the lines appear when uxDebugging is 1. Its counterpart sets the field to 0, captures standard output in the same way and expects no UxDebug text, while the insertion itself still succeeds. All of these expectations rest on the declared contract or on results that existing rows already fix. I have not seen the implementation run against them, so a failure in the length tests would probably mean a real read past the end rather than a wrong expectation.

@@ -14,13 +14,21 @@
 // through n.
 const uint16_t* u(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.data()); }
 int n(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// Stored behind a text but not counted in its length. It goes on with a number, closes a bracket
+// and brings a from, an add and a comma, so a function that reads too far gives another answer.
+const char16_t kBehind[] = u"9) from t9 add c9 int, 12";
+
+// Tells the test to compare the text found and not the return value, which then only has to lie
+// within the text.
+const int kAt = -2;
 
 struct ElementCase {
   const char* name;
   std::u16string text;
   int kind;
   std::u16string element;  // the text found ("" for none)
-  int result;              // the expected return for kinds 5 and 6 and for misses; -2: the offset of element
+  int result;              // the expected return for kinds 5 and 6 and for misses; kAt: the offset of element
 };
 std::ostream& operator<<(std::ostream& os, const ElementCase& c) { return os << c.name; }
 
@@ -37,8 +45,13 @@
   // Starts at -1, so the check below proves that the finder sets the length, on misses too.
   int length = -1;
   int at = GetStringElement(conn, u(c.text), n(c.text), c.kind, &length);
-  if (c.result != -2) {
+  if (c.result != kAt) {
     EXPECT_EQ(at, c.result);
+  } else {
+    // The comparison of the text at the end skips an offset outside the text, so such an offset
+    // has to fail here.
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, n(c.text));
   }
   ASSERT_GE(length, 0);
   // For a list item the return value is where the item ends, not where it starts. The item begins
@@ -54,11 +67,23 @@
   // away from substr.
   if (at >= 0 && at <= n(c.text)) {
     EXPECT_EQ(c.text.substr(at, length), c.element);
-  }
-}
-
-// Tells the test to compare the text found and not the return value.
-const int kAt = -2;
+    // substr cuts at the end of the text and would hide a length that runs past it.
+    EXPECT_EQ(length, n(c.element));
+  }
+}
+
+// The same text with more behind it in memory, but with its own length given, has the same element.
+TEST_P(ElementTest, StopsAtTheLengthGiven) {
+  const ElementCase& c = GetParam();
+  int lengthAlone = -1;
+  int alone = GetStringElement(conn, u(c.text), n(c.text), c.kind, &lengthAlone);
+  const std::u16string stored = c.text + kBehind;
+  int length = -1;
+  int at = GetStringElement(conn, u(stored), n(c.text), c.kind, &length);
+  EXPECT_EQ(at, alone);
+  EXPECT_EQ(length, lengthAlone);
+}
+
 // Digits inside names and quotes do not count: in select t1.c2 from t1 where x=7 the number is 7.
 // Create columns end at the matching bracket, so numeric(5,2) stays inside, and an unbalanced list
 // is a miss that returns 26, the length of its text. A from list starts right behind the word,
@@ -71,6 +96,9 @@
         ElementCase{"DigitsOfANameAreNoNumber", u"select t1.c2 from t1 where x=7", kElemNumber, u"7", kAt},
         ElementCase{"NumberInQuotesIsSkipped", u"select '12' , 3", kElemNumber, u"3", kAt},
         ElementCase{"NoNumber", u"select a", kElemNumber, u"", 8},
+        ElementCase{"NumberEndsTheText", u"select a, 12", kElemNumber, u"12", kAt},
+        ElementCase{"CreateColumnsBeforeMoreText", u"create table t (a int) select (b)", kElemCreateColumns, u"a int",
+                    kAt},
         ElementCase{"CreateColumns", u"CREATE TABLE t (a int, b char(10), c numeric(5,2)) ", kElemCreateColumns,
                     u"a int, b char(10), c numeric(5,2)", kAt},
         ElementCase{"CreateColumnsAnyCase", u"create\ttable dbo.t(x int)", kElemCreateColumns, u"x int", kAt},
@@ -87,6 +115,16 @@
         ElementCase{"ItemToBlank", u"abc from t", kElemListItem, u"abc", 3},
         ElementCase{"ItemIsFrom", u"FROM t", kElemListItem, u"", kElemItemIsFrom},
         ElementCase{"ItemQuotedComma", u"'a,b' x", kElemListItem, u"'a,b'", 5},
+        // Statements without the element asked for, and texts without anything.
+        ElementCase{"SelectHasNoCreateColumns", u"select a from t", kElemCreateColumns, u"", 15},
+        ElementCase{"CreateHasNoAddList", u"create table t (a int)", kElemAlterAddList, u"", 22},
+        ElementCase{"UpdateHasNoFromList", u"update t set a=1", kElemFromList, u"", 16},
+        ElementCase{"SelectWithoutFrom", u"select a", kElemFromList, u"", 8},
+        ElementCase{"EmptyNumber", u"", kElemNumber, u"", 0},
+        ElementCase{"EmptyCreateColumns", u"", kElemCreateColumns, u"", 0},
+        ElementCase{"EmptyAddList", u"", kElemAlterAddList, u"", 0},
+        ElementCase{"EmptyFromList", u"", kElemFromList, u"", 0},
+        ElementCase{"EmptySelectWord", u"", kElemSelectWord, u"", -1},
         ElementCase{"UnknownKind", u"select a", 9, u"", 8}),
     [](const ::testing::TestParamInfo<ElementCase>& i) { return std::string(i.param.name); });
 
@@ -113,32 +151,52 @@
     TdsTest::TearDown();
   }
   // Runs DoInsertions into a buffer of its own and copies the text out before that buffer is
-  // freed. used counts bytes, hence the division by 2. The -9 marks a buffer that could not be
-  // created, apart from the -1 of a failed DoInsertions.
-  std::u16string insert(const std::u16string& text, int* rc) {
+  // freed. used counts bytes, hence the division by 2; the check before it catches an odd byte,
+  // which the division would drop. The -9 marks a buffer that could not be created, apart from the
+  // -1 of a failed DoInsertions. behind is stored after the text and not counted in the length.
+  std::u16string insert(const std::u16string& text, int* rc, uint32_t capacity = 16, uint16_t growStep = 16,
+                        const std::u16string& behind = u"") {
     ExtBuffer* b = nullptr;
     auto* s = static_cast<StatementRecord*>(stmt);
-    if (CreateExtBuffer(s, &b, 16, 16) != 0) {
+    if (CreateExtBuffer(s, &b, capacity, growStep) != 0) {
       *rc = -9;
       return u"";
     }
-    *rc = DoInsertions(s, conn, &b, u(text), n(text));
+    const std::u16string stored = text + behind;
+    *rc = DoInsertions(s, conn, &b, u(stored), n(text));
+    EXPECT_EQ(b->used % 2, 0u);
     std::u16string out(reinterpret_cast<const char16_t*>(b->data()), b->used / 2);
     SQLFreeMemory(s, b);
     return out;
   }
+  // Sets the connection up as the row says and compares what its text becomes.
+  void expectInsertions(const InsertionCase& c, uint32_t capacity, uint16_t growStep, const std::u16string& behind) {
+    conn->serverFlags = c.serverFlags;
+    conn->attributes[kSlotTxnIsolation] = c.isolation;
+    // Starts at 1, so the 0 expected below has to come from the call.
+    int rc = 1;
+    std::u16string out = insert(c.text, &rc, capacity, growStep, behind);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(narrow(u(out + u'\0')), narrow(u(c.expected + u'\0')));
+  }
   SQLHSTMT stmt = nullptr;
 };
 
 TEST_P(InsertionTest, WritesTheTextWithItsInsertions) {
-  const InsertionCase& c = GetParam();
-  conn->serverFlags = c.serverFlags;
-  conn->attributes[kSlotTxnIsolation] = c.isolation;
-  // Starts at 1, so the 0 expected below has to come from the call.
-  int rc = 1;
-  std::u16string out = insert(c.text, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(narrow(u(out + u'\0')), narrow(u(c.expected + u'\0')));
+  expectInsertions(GetParam(), 16, 16, u"");
+}
+
+// From a buffer of two units, which has to grow for every text but the empty one, to one that
+// holds each result from the start.
+TEST_P(InsertionTest, BufferSizeDoesNotMatter) {
+  for (uint32_t capacity : {4u, 64u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    expectInsertions(GetParam(), capacity, 4, u"");
+  }
+}
+
+TEST_P(InsertionTest, StopsAtTheLengthGiven) {
+  expectInsertions(GetParam(), 16, 16, kBehind);
 }
 
 // Servers before 6.0 (what their login sets: 0x2 columns not nullable by
@@ -161,6 +219,10 @@
                       u"create table t (c numeric(5,2) default 1 NULL , d char(3) default ',' NULL)"},
         InsertionCase{"AlterAddGetsNull", kOld, 2, u"alter table t add c int, d varchar(5)",
                       u"alter table t add c int NULL, d varchar(5) NULL"},
+        InsertionCase{"NullWithoutTheHoldlockBit", 0x2, 2, u"create table t (a int, b char(10))",
+                      u"create table t (a int NULL, b char(10) NULL)"},
+        InsertionCase{"NoNullWithoutItsBit", 0x4, 2, u"create table t (a int, b char(10))",
+                      u"create table t (a int, b char(10))"},
         InsertionCase{"NewerServerUnchanged", 0x10000, 8, u"create table t (a int) select a from t",
                       u"create table t (a int) select a from t"},
         InsertionCase{"HoldlockBehindEachTable", kOld, SQL_TXN_SERIALIZABLE, u"select a from t1 x, t2 where a=1",
@@ -172,7 +234,11 @@
                       u"select a from t1 holdlock  union select b from t2 holdlock "},
         InsertionCase{"NoHoldlockBelowSerializable", kOld, SQL_TXN_READ_COMMITTED, u"select a from t1",
                       u"select a from t1"},
+        InsertionCase{"NoHoldlockUnderRepeatableRead", kOld, SQL_TXN_REPEATABLE_READ, u"select a from t1",
+                      u"select a from t1"},
         InsertionCase{"NoHoldlockWithoutItsBit", 0x2, SQL_TXN_SERIALIZABLE, u"select a from t1", u"select a from t1"},
+        InsertionCase{"HoldlockWithoutTheNullBit", 0x4, SQL_TXN_SERIALIZABLE, u"select a from t1 x, t2 where a=1",
+                      u"select a from t1 x holdlock , t2 holdlock  where a=1"},
         InsertionCase{"EmptyText", kOld, SQL_TXN_SERIALIZABLE, u"", u""}),
     [](const ::testing::TestParamInfo<InsertionCase>& i) { return std::string(i.param.name); });
 
@@ -187,6 +253,11 @@
   EXPECT_EQ(DoInsertions(s, conn, &b, u(text), n(text)), -1);
   // Ends the failures before the buffer is freed, so that later allocations work again.
   HeapFailAfter(-1);
+  // The same statement takes the same text again once there is memory.
+  int rc = 1;
+  std::u16string out = insert(text, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(narrow(u(out + u'\0')), "create table t (a int NULL, b int NULL, c int NULL, d int NULL)");
   SQLFreeMemory(s, b);
 }
 
@@ -204,4 +275,15 @@
   EXPECT_NE(out.find("UxDebug: DoInsertions(): after: <create table t (a int NULL)>"), std::string::npos) << out;
 }
 
+TEST_F(InsertionTest, NothingPrintedWithoutDebugging) {
+  conn->serverFlags = kOld;
+  conn->uxDebugging = 0;
+  testing::internal::CaptureStdout();
+  int rc = 1;
+  insert(u"create table t (a int)", &rc);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out.find("UxDebug"), std::string::npos) << out;
+}
+
 }  // namespace
